In the HTML report, a failing audit that the service sends without a display value shows an empty text beside its title, even when the answer estimates how much a fix would save in LCP, FCP, CLS, TBT or INP. Show those per-metric savings in the empty place, in the report's decimal format, so that readers can see which audits are worth fixing. Display values the service does send stay as they are.

AppendDetail writes three things for each failing audit: the title's index, AdviceText and the rounded score. AdviceText goes out as it is, so when the service sends no display value the second element is an empty string. The audit can still carry estimates in a.Figures, whose Savings() holds one figure for each key in kSavingsMetricKeys. Audits of the insights kind often give only these per-metric savings, so the reader probably loses the one number that says whether a fix is worth the work.

I fill the same second element instead of adding a fourth one. The page's script reads these arrays by position and lives elsewhere, so a new element would do nothing until the script learned about it. A text in the existing place should show up the way a display value does, although I still have to check how the script lays out a slightly longer text. I also leave a non-empty AdviceText alone. Those are the service's own words, and appending figures to something like "Est savings of 40 KiB" would mix two kinds of estimate in one cell.

The savings are floats, with NaN where the answer gives no estimate, and a zero tells the reader nothing. A saving is therefore shown only from 1 ms, or from 0.01 for CLS, which is unitless and gets two decimals. The condition is written as a negated >=, so NaN is skipped by the same check. The CLS limit has to be a float literal: 0.01 stored as a float is slightly below the double 0.01, and a double limit would drop a saving of exactly 0.01. The numbers go through FormatFigure with the input's DecimalSeparator, which is meant for figures the report computes, so AppendDetail needs that character as a parameter and its one call passes it. The metric names and "ms" stay untranslated, as the field-data texts already write "312 ms", so no new message is needed.

Take an audit with title index 0, an empty AdviceText, a score of 0.5 and savings of 300 for LCP, 0 for FCP and 0.05 for CLS. Today it is written as [0,"",50]. With the change it becomes [0,"LCP −300 ms, CLS −0.05",50], and with a comma as the separator the last figure reads 0,05. An audit with the same savings and the AdviceText "Est savings of 40 KiB" keeps that text in both cases.

A test should pin down both of those outputs, the comma separator, and an audit with neither a display value nor savings, which must still give an empty string. It should also cover the limits: 0.6 ms is left out, while exactly 1 ms and exactly 0.01 CLS are shown. AppendTableData keeps its signature and its count of left-out screenshots, so WriteHtmlReport's code needs no change. The only difference in the JSON is the second element of audits that had an empty text and a saving large enough to show.

@@ -131,10 +131,29 @@
     std::vector<const std::string*> FTexts;
 };
 
+// The savings the service estimates by metric ("LCP −300 ms, CLS −0.05"), for an audit it sends
+// without a display value; empty when there is none large enough to show.
+std::string SavingsText(const TAdviceSavings& savings, char separator) {
+    std::string text;
+    for (size_t m = 0; m < kSavingsMetricKeys.size(); ++m) {
+        const bool cls = m == smCLS;  // unitless; the others are milliseconds
+        const float saved = savings.Metric[m];
+        // A smaller saving would read as nothing; NaN (no estimate) is skipped here too. The
+        // limits are floats like the savings, so that a CLS saving of just 0.01 is shown.
+        if (!(saved >= (cls ? 0.01f : 1.0f))) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(kSavingsMetricKeys[m]).append(" −");
+        text.append(FormatFigure(saved, cls ? 2 : 0, separator));
+        if (!cls) text.append(" ms");
+    }
+    return text;
+}
+
 // A strategy's detail: [[title, display value, score 0-100 or null]...], the error message and
-// the index of the screenshot (-1: none).
+// the index of the screenshot (-1: none). The estimated savings stand in for a display value the
+// service did not send; separator is the decimal separator of their figures.
 void AppendDetail(std::string& out, const TURLTaskResults& r, TMetricaStrategy s, int shot,
-                  TTextTable& titles) {
+                  char separator, TTextTable& titles) {
     out.append("[[");
     bool first = true;
     for (const TGAdvice& a : r.AdviceList[s]) {
@@ -144,7 +163,8 @@
         out.push_back('[');
         out.append(std::to_string(titles.IndexOf(a.Title.str())));
         out.push_back(',');
-        AppendJsonString(out, a.AdviceText);
+        AppendJsonString(out, a.AdviceText.empty() ? SavingsText(a.Figures.Savings(), separator)
+                                                   : a.AdviceText.str());
         out.push_back(',');
         AppendNumber(out, a.Score ? std::round(*a.Score * 100) : std::nan(""));
         out.push_back(']');
@@ -266,7 +286,7 @@
                     shot = shotCount++;
                 }
             }
-            AppendDetail(out, *row->TaskResults, s, shot, titles);
+            AppendDetail(out, *row->TaskResults, s, shot, input.DecimalSeparator, titles);
         }
         out.append("]");
     }
